The tuning editor spells out where a key's note and cent boxes sit, and which colours they take, more than once. Positions and the black-key flag live in parallel lists that must agree by hand, and set-up and refresh each carry their own colour rule. One result is visible in the code: on the last page, the boxes of keys above note 127 keep the background of the previous colour scheme when the scheme changes. Describe each key's layout and colours in one place, and make those backgrounds follow the scheme. Positions and the colours of all other keys stay as they are.

The facts about one key of the octave are spread over three arrays of twelve values. `noteBoxX` holds the left edge of the note box, `noteBoxY` holds its row, and `blackKey` says whether the key is black. The comment on `noteBoxY` already admits that the second and third arrays go together index for index. Every 240 in `noteBoxY` has a true in `blackKey`, and every 320 has a false, so one array is merely a restatement of the other.

Nothing enforces that agreement. If someone corrects one entry in `blackKey` and forgets `noteBoxY`, the file still compiles and the key gets white text while its boxes sit in the white-key row. The cheapest cure is to store the key's colour once and derive the row from it, because then the two cannot disagree.

The colour rule is repeated in the same way. `setUpKeyBoxes` picks white text when the key is black or the scheme is dark, sets the outline and text colours, and sets a background of darkgrey or lightgrey. `updateSliders` has the same conditional and the same background choice again. The comment in the set-up lambda says that the rule is the one that `updateSliders` reapplies, so a reader has to compare two places to trust it.

The repetition in `updateSliders` has also let a real inconsistency in. The loop treats a key without an entry in a separate branch that ends in `continue`. That branch sets the outline and text colours to `invisible` and turns input off, but it never touches the background colour. Only the other branch, for keys that have an entry, sets `textBoxBackgroundColourId`.

An example shows the effect. On page 10 `base` is 120, so keys 0 to 7 edit notes 120 to 127, and keys 8 to 11 would be notes 128 to 131, for which `workingEntry` returns null. Suppose the boxes were last coloured in the standard scheme and the device then turns out to be the dark one. The main window also calls `updateSliders`, so a refresh while this page is shown is an ordinary case.

Under the present lines that refresh gives keys 0 to 7 a darkgrey background, while keys 8 to 11 keep the lightgrey they had before. Their outline and text are transparent, so the background is the only colour of theirs that can still show. How much of it appears on screen depends on how the `Slider` class paints itself, which still has to be checked, but the stored colour is wrong for the scheme either way. With the new lines all twelve keys have darkgrey after the same refresh.

I could fix only this by adding one `setColour` call to the null branch. That would be a third copy of the background choice and would leave the cause in place. I prefer a small `KeyShape` struct holding `noteBoxX` and `black`, with member functions for the two rectangles and the text colour, plus one free function, `colourKeyBox`, which applies the three colours that depend on the key, the scheme and the presence of a note. Both live in the unnamed namespace, so the class declaration stays as it is.

The positions must come out identical. For key 1 the present code puts the note box at x 94 and y 240, 38 wide and 18 high, and the cent box at x 97 and y 208, 32 wide and 18 high. In the new version `keyShapes[1]` is `{ 94, true }`, so `noteBoxBounds` gives (94, 240, 38, 18). `centBoxBounds` moves that rectangle by 3 and -32 and narrows it to 32, which gives (97, 208, 32, 18). Key 0 works the same way from 320 and ends with its cent box at (72, 288).

In `setUpKeyBoxes` I pass true for `hasNote`, because the present set-up also colours every key as if it had a note and leaves the missing ones to the first refresh. The highlight colour stays a separate call there, since it is a fixed grey that depends on neither key nor scheme. The colours are still set before the text box is given to the slider, which matters because the text box is meant to be built only once at that point.

In `updateSliders` the two branches become one flow. A default `TuningEntry::Shown` has note 0 and cent 0, which is exactly what the null branch writes into both boxes today. So I start from a fresh `Shown`, replace it by the result of `TuningEntry::read` only when there is an entry, and write both values once. The writes keep `dontSendNotification`, so a refresh still does not look like a user edit to `sliderValueChanged`.

The negative-cent flag needs care, because `negativeCentFlag` also returns null above entry 127. Its write therefore stays inside the block that runs only when the entry exists. Moving it out with the `setValue` calls would dereference a null pointer on keys 8 to 11 of the last page.

Input handling keeps its meaning. Today the null branch calls `setInputEnabled(false)` and the other branch calls `setInputEnabled(true)`; the new loop passes `hasNote`, which has the same value in each case. I keep that call after the colours, as both branches do now. A hidden key can now have its background changed while input is off, and the framework then rebuilds the text box. The `Slider` class probably keeps the new text box uneditable, since its own flag is not changed, and the `setInputEnabled` call that follows leaves the flag false.

Leaving the background of a missing key fully transparent is another option, and one could argue that hiding should include it. I decide against it, because it would change how page 10 looks in the scheme the user already has, and nothing in these lines says that the plain box is unwanted. Following the scheme is the smaller change and agrees with what the neighbouring keys do.

A test should open page 10 of a scale in the standard scheme, switch the member code to the dark one, call `updateSliders`, and expect the darkgrey background on the note and cent boxes of keys 7 and 8 alike. It should also check that key 8 still has transparent outline and text, value 0 and no input, and that stepping back to page 9 gives it its text and input again. Comparing the bounds of all 24 boxes with their present values would guard the table itself.

@@ -5,7 +5,8 @@
  * walk all the arrays. A slot change, a page change or a data change takes the same path: select
  * the slot, reset the note boxes' ranges, clear the pitch-class lights, mark the slot buttons,
  * then refresh the boxes at once. The async update repaints only when refreshDue is set and
- * commits the tuning when storeOnRefresh is set.
+ * commits the tuning when storeOnRefresh is set. A key's entry in keyShapes decides where its two
+ * boxes sit, and colourKeyBox gives them their colours, at set-up and at each refresh alike.
  */
 #include "tuning/TuningEditComponent.h"
 
@@ -30,21 +31,46 @@
 
 namespace
 {
-// Box positions: white keys lower, black keys higher; each cent box 32 above and 3 right of
-// its key's note box.
-constexpr std::array<int, 12> noteBoxX { { 69, 94, 133, 172, 197, 261, 286, 325, 357, 389, 428, 453 } };
-// Black keys sit at 240 and white keys at 320, index for index with blackKey; for example, key 1
-// is black and sits at 240.
-constexpr std::array<int, 12> noteBoxY { { 320, 240, 320, 240, 320, 320, 240, 320, 240, 320, 240, 320 } };
-// Decides white text for a key's boxes (as does the dark scheme) in setUpKeyBoxes and
-// updateSliders.
-constexpr std::array<bool, 12> blackKey { { false, true, false, true, false, false, true, false, true, false, true, false } };
+// The note boxes of the white keys sit lower, those of the black keys higher.
+constexpr int whiteKeyNoteBoxY = 320;
+constexpr int blackKeyNoteBoxY = 240;
 constexpr int noteBoxWidth = 38;
 constexpr int centBoxWidth = 32;
 constexpr int boxHeight = 18;
+// Each cent box sits 3 right of and 32 above its key's note box.
 constexpr int centBoxOffsetX = 3;
-// Example: key 0's note box is at (69, 320), so its cent box is at (72, 288).
 constexpr int centBoxOffsetY = 32;
+
+// One key of the octave shown. Its colour decides the row of its boxes and, together with the
+// scheme, the colour of their text; beside it only the left edge of its note box is needed.
+struct KeyShape
+{
+    int noteBoxX;
+    bool black;
+
+    juce::Rectangle<int> noteBoxBounds() const
+    {
+        return { noteBoxX, black ? blackKeyNoteBoxY : whiteKeyNoteBoxY, noteBoxWidth, boxHeight };
+    }
+
+    // Example: key 0's note box is at (69, 320), so its cent box is at (72, 288).
+    juce::Rectangle<int> centBoxBounds() const
+    {
+        return noteBoxBounds().translated(centBoxOffsetX, -centBoxOffsetY).withWidth(centBoxWidth);
+    }
+
+    // White on the black keys and, in the dark scheme, on every key.
+    juce::Colour textColour(bool dark) const
+    {
+        return black || dark ? juce::Colours::white : juce::Colours::black;
+    }
+};
+
+// The twelve keys from left to right, C to B.
+constexpr std::array<KeyShape, 12> keyShapes { {
+    { 69, false }, { 94, true }, { 133, false }, { 172, true }, { 197, false }, { 261, false },
+    { 286, true }, { 325, false }, { 357, true }, { 389, false }, { 428, true }, { 453, false }
+} };
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 24;
 // Used by both the scale row and the octave row; resized indexes both rows of buttons with it, so
@@ -73,6 +99,16 @@
 // Hides the boxes of keys that lie above note 127.
 const juce::Colour invisible(0x00FFFFFF);
 
+// Colours a key's note or cent box. A key without a note loses its outline and text; the
+// background follows the scheme in either case.
+void colourKeyBox(TuningEditor::Slider& box, const KeyShape& key, bool dark, bool hasNote)
+{
+    const auto text = hasNote ? key.textColour(dark) : invisible;
+    box.setColour(juce::Slider::textBoxOutlineColourId, text);
+    box.setColour(juce::Slider::textBoxTextColourId, text);
+    box.setColour(juce::Slider::textBoxBackgroundColourId, dark ? juce::Colours::darkgrey : juce::Colours::lightgrey);
+}
+
 // The untranslated caption goes to the constructor, and the translated caption becomes the shown
 // text.
 std::unique_ptr<ui::ImageTextButton> makeButton(const juce::String& caption)
@@ -202,12 +238,9 @@
     {
         box.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
         box.setSliderStyle(style);
-        // The rule here is the same one updateSliders reapplies on each refresh.
-        const auto text = blackKey[key] || dark ? juce::Colours::white : juce::Colours::black;
-        box.setColour(juce::Slider::textBoxOutlineColourId, text);
-        box.setColour(juce::Slider::textBoxTextColourId, text);
+        // Every key is coloured as one with a note; the first refresh hides those without.
+        colourKeyBox(box, keyShapes[key], dark, true);
         box.setColour(juce::Slider::textBoxHighlightColourId, juce::Colours::grey);
-        box.setColour(juce::Slider::textBoxBackgroundColourId, dark ? juce::Colours::darkgrey : juce::Colours::lightgrey);
         box.setSliderSnapsToMousePosition(false);
         box.addListener(this);
         box.setTextBoxStyle(juce::Slider::TextBoxAbove, false, 80, 20);
@@ -338,8 +371,8 @@
     }
     for (size_t k = 0; k < keyCount; ++k)
     {
-        noteBoxes[k]->setBounds(noteBoxX[k], noteBoxY[k], noteBoxWidth, boxHeight);
-        centBoxes[k]->setBounds(noteBoxX[k] + centBoxOffsetX, noteBoxY[k] - centBoxOffsetY, centBoxWidth, boxHeight);
+        noteBoxes[k]->setBounds(keyShapes[k].noteBoxBounds());
+        centBoxes[k]->setBounds(keyShapes[k].centBoxBounds());
     }
     for (size_t i = 0; i < pageLabels.size(); ++i)
         pageLabels[i]->setBounds(stripX + KbdDisplayComponent::width * (int) i, pageLabelY, pageLabelWidth, pageLabelHeight);
@@ -547,42 +580,32 @@
     const bool octave = TuningEditOperations::isOctaveMode();
     // Example: page 5 gives base 60, so key k edits note 60 + k.
     const int base = currentOctavePage * 12;
-    const auto background = dark ? juce::Colours::darkgrey : juce::Colours::lightgrey;
 
     for (size_t k = 0; k < 12; ++k)
     {
         auto& note = *noteBoxes[k];
         auto& cent = *centBoxes[k];
+        // Null for keys 8 to 11 of the last page: there are no notes above 127.
         const auto* entry = TuningEditOperations::workingEntry(base, (int) k);
-
-        if (entry == nullptr)
+        const bool hasNote = entry != nullptr;
+
+        // Without a note both boxes take the zeros of a fresh Shown, and there is no flag to set.
+        TuningEntry::Shown shown;
+        if (hasNote)
         {
-            // Keys 8 to 11 of the last page: there are no notes above 127.
-            for (auto* box : { &note, &cent })
-            {
-                // Sent without notification, so sliderValueChanged does not fire for changes made
-                // by the page itself.
-                box->setValue(0, juce::dontSendNotification);
-                box->setColour(juce::Slider::textBoxOutlineColourId, invisible);
-                box->setColour(juce::Slider::textBoxTextColourId, invisible);
-                box->setInputEnabled(false);
-            }
-            continue;
+            shown = TuningEntry::read(entry, octave);
+            *TuningEditOperations::negativeCentFlag(base, (int) k) = shown.negativeCent ? 1 : 0;
         }
-
-        const auto shown = TuningEntry::read(entry, octave);
-        *TuningEditOperations::negativeCentFlag(base, (int) k) = shown.negativeCent ? 1 : 0;
+        // Sent without notification, so sliderValueChanged does not fire for changes made by the
+        // page itself.
         cent.setValue(shown.cent, juce::dontSendNotification);
         note.setValue(shown.note, juce::dontSendNotification);
 
-        const auto text = blackKey[k] || dark ? juce::Colours::white : juce::Colours::black;
+        // Done for every key, so no colour or input state of an earlier page or scheme remains.
         for (auto* box : { &note, &cent })
         {
-            box->setColour(juce::Slider::textBoxOutlineColourId, text);
-            box->setColour(juce::Slider::textBoxTextColourId, text);
-            // Resets the colours and input that a hidden key on the last page turned off.
-            box->setColour(juce::Slider::textBoxBackgroundColourId, background);
-            box->setInputEnabled(true);
+            colourKeyBox(*box, keyShapes[k], dark, hasNote);
+            box->setInputEnabled(hasNote);
         }
     }
 }
